The note shown after copying free time is an unreliable confirmation. When a second copy follows soon after the first, its note vanishes early, and when both copies give the same text, nothing shows that the second one happened. In a tight bar the text is cut off mid-letter, and screen readers are told nothing. Each copy should keep its note for the full 1.8 seconds and be noticeable even when the text repeats. A tight bar should show a shorter wording, such as "Copied 3" or "No free time". Assistive technology should be alerted with the full text, which `note()` still returns.

The note is the one piece of state the bar owns, and it is the user's sign that a copy worked. `copied()` sets `note_`, gives the text to the `NoteView`, fades it in over 0.2 seconds, and then calls `QTimer::singleShot` with 1.8 seconds. When that timer fires, it empties `note_` and fades the view out. This works for one isolated copy, but it goes wrong as soon as two copies come close together.

The cause is that each call creates its own timer and nothing cancels the earlier ones; the comment there says as much. Take a copy of 3 times at 0 seconds and a copy of 1 time at 1.5 seconds. The text changes to "Copied 1 free time" at 1.5, but the first timer fires at 1.8 and clears it, so the second note stays only 0.3 seconds before it fades. The second timer then fires at 3.3 seconds and starts a fade from 0 to 0, which does nothing useful.

The cure is a single timer that every copy restarts. `QTimer::start()` on a running timer begins its interval again, so in the same example the timeout moves from 1.8 to 3.3 seconds and the second note gets its whole stay. I considered giving each single shot a generation number and ignoring the stale ones. That would keep useless timers alive and need a counter, whereas one restarted timer says directly what is meant.

The timer needs a home. `NoteView` is local to this source file and lives exactly as long as the note's widget, so the timer can be a member there, and the class declaration of `WeekBar` stays as it is. `build()` connects the timeout once, next to the fade's own connections. The handler keeps the present order: it empties `note_` first and then starts the 0.3 second fade, because the handler at the end of the fade hides the view only when `note_` is empty.

One detail of the timer is easy to miss. `QTimer::singleShot` picks a precise timer for intervals under two seconds, while a plain `QTimer` is coarse by default and may be off by about five percent. At 1800 milliseconds that is up to 90 milliseconds either way. I set `Qt::PreciseTimer` on the member so that the length of the stay remains as accurate as it is now.

The second weakness shows when the text repeats. If 3 times are copied again while the note is at full opacity, `fadeNote(1, 0.2)` blends from 1 to 1 and the text is identical, so not one pixel changes. The user cannot tell whether the second click did anything. A longer stay alone does not solve that, because the user would only find out later, if at all.

So when `note_` already holds the same text, I set the opacity back to 0.4 before the fade starts. In the example the view then goes from 0.4 to 1 over 0.2 seconds, which reads as a short pulse. Going back to 0 would look like a flicker, and a different text needs no pulse because the words themselves change. If the first fade in has only reached 0.2, the opacity stays at 0.2, since the condition only ever lowers it.

A copy that arrives while the note is fading out is a separate case. `note_` is already empty then, so the comparison fails and no pulse is applied. The fade simply turns round from the opacity it has reached, and that movement is visible by itself. With reduced motion, `Blend` ends at once, so the note lands on opacity 1 immediately and the pulse does not show. That respects the desktop's setting, and the restarted timer still works.

The third weakness is width. `NoteView` reports a size hint from its text but no minimum, so a crowded row can probably squeeze it below that hint. `paintEvent` draws the whole text regardless, and the widget's edge clips it wherever it happens to fall. If "Copied 3 free times" needs 110 points and the row gives 70, the last letters are missing and nothing indicates that.

`TextFit` already has what this needs. `firstFitting` picks the first wording whose rounded width fits, and `elided` cuts the last resort with an ellipsis. I give the view two wordings, the full one from `copyNote()` and a short one: "Copied 3" for a count of 3, and "No free time" for 0. At 70 points the first does not fit, and the second is drawn whole if it measures, say, 50. At 110 points the full text is drawn as it is today, because the size hint is still the rounded width of the full wording and the comparison is at most, not less than.

Choosing the wording in `paintEvent` means that a resize needs no extra bookkeeping, since the choice always follows the present `width()`. I deliberately give the view no minimum size. A minimum would guarantee room for the short wording, but it would also raise the bar's own minimum each time a note appears, and a small window might then grow because of a copy. An ellipsis in an extremely tight bar is the better outcome.

The fourth weakness concerns people who do not see the bar. The view paints its own text and sets no accessible name, so a screen reader has nothing to read. I set the accessible name to the full wording, even when the short one is drawn, because width is no concern in speech. Then I send a `QAccessible::Alert` event after the view is shown. The event matters for repeats: a second identical name is no change, but the alert is sent every time. The newer announcement event is not an option, because the program still has to work with Qt 6.4.

These steps belong together, so the view gets one function, `say()`, that stores the wordings, sets the name, shows the view, tells the layout about the new size hint and raises the alert. `copied()` is left with the decisions about `note_`, the pulse, the fade and the timer. `note_` takes the first wording, which is exactly what `copyNote()` returns, so `note()` gives the same text as before and `copyNote()` itself is not touched. The comment in `fadeNote()` needs a word about the pulse, because its claim that a fade never jumps now has one exception.

A test should call `copied(3)`, wait 1.5 seconds, call `copied(1)`, and check at about 2.5 seconds that `note()` still holds "Copied 1 free time". It should then check that the note is empty some time after 3.3 seconds. A second test can look up the child widget by its accessible name, shrink it, and compare the picture with one at full width. An accessibility update handler can count the alerts: two equal copies should give two. The same calls with a count of 0 should cover the "No free time to copy" wording.

@@ -4,7 +4,8 @@
  * refresh() reaches into the widgets and the layout that build() makes; new inputs and resizes
  * come back through refresh(). The paging, mode and New event buttons just run the owner's
  * callbacks, and what they show changes when the owner hands in new inputs. The copy note has its
- * own path: copied() sets the text, a Blend moves the opacity, and a timer takes the note away.
+ * own path: copied() hands the view its wordings, a Blend moves the opacity, and one timer, which
+ * every copy starts again, takes the note away.
  */
 #include "week/week_bar.h"
 
@@ -19,6 +20,7 @@
 #include "week/bar_button.h"
 #include "week/week_bar_title.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -41,24 +43,53 @@
     return style;
 }
 
-// The copy note, faded in and out by its opacity.
+// The note's wordings for a copy of `count` free times, the full one first and then the one for a
+// bar with little room.
+QStringList noteWordings(int count)
+{
+    return {WeekBar::copyNote(count),
+            count == 0 ? QStringLiteral("No free time") : QStringLiteral("Copied %1").arg(count)};
+}
+
+// The copy note, faded in and out by its opacity. It draws the first of its wordings that fits the
+// width the row leaves it, and holds the one timer that ends its stay.
 class NoteView final : public QWidget {
 public:
-    QString text;
+    // Where a note in view starts again when the same text is copied once more.
+    static constexpr qreal repeatOpacity = 0.4;
+
     qreal opacity = 0;
     QColor color;
+    QTimer stay;
 
     explicit NoteView(QWidget* parent)
         : QWidget(parent)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        stay.setSingleShot(true);
+        // A QTimer is coarse unless told, which could shorten the stay noticeably.
+        stay.setTimerType(Qt::PreciseTimer);
+        stay.setInterval(int(noteSeconds * 1000));
+    }
+    // Shows the wordings, the full one first, and tells assistive technology the full one.
+    void say(const QStringList& wordings)
+    {
+        wordings_ = wordings;
+        setAccessibleName(wordings_.value(0));
+        show();
+        // The new text has another width, and the layout goes on using the old size hint until
+        // told.
+        updateGeometry();
+        update();
+        // Sent at each copy: the same name set twice is no change and would pass in silence.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     }
     [[nodiscard]] QSize sizeHint() const override
     {
-        // The width follows the text, so whoever changes the text must call updateGeometry() for
-        // the row to make room, as copied() does.
-        return {int(TextFit::roundedWidth(noteStyle(), text)), int(std::ceil(noteStyle().height()))};
+        // Asks for the full wording; the shorter one is for a row that cannot give this much.
+        return {int(TextFit::roundedWidth(noteStyle(), wordings_.value(0))), int(std::ceil(noteStyle().height()))};
     }
 
 protected:
@@ -68,8 +99,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(opacity);
         painter.setPen(color);
+        const QString wording = TextFit::firstFitting(wordings_, noteStyle(), width());
+        // Cuts the last wording with "…" where even that one is too wide.
+        const QString text = TextFit::elided(wording, noteStyle(), width(), Qt::ElideRight);
         noteStyle().draw(painter, QPointF(0, (height() - noteStyle().height()) / 2 + noteStyle().ascent()), text);
     }
+
+private:
+    QStringList wordings_;
 };
 
 QColor faded(QColor color, float opacity)
@@ -176,8 +213,9 @@
     row->setSpacing(rowSpacing);
     titleView_ = new WeekBarTitle(this);
     titleView_->onHeadline = [this] { actions_.onHeadline(); };
-    noteView_ = new NoteView(this);
-    noteView_->hide();
+    auto* view = new NoteView(this);
+    view->hide();
+    noteView_ = view;
     row->addWidget(titleView_);
     row->addWidget(noteView_);
     // Takes up the spare width, which holds the title and the note at the leading side and the
@@ -195,12 +233,15 @@
                              [this] { actions_.onSettings(); }, this);
     row->addWidget(settings_);
     noteFade_ = new Blend(Blend::easeOut(), this);
-    connect(noteFade_, &Blend::stepped, this, [this] {
-        auto* view = static_cast<NoteView*>(noteView_);
-        // The header knows the view as a plain QWidget; the cast holds because build() makes it a
-        // NoteView and nothing replaces it.
+    connect(noteFade_, &Blend::stepped, this, [this, view] {
         view->opacity = noteFade_->between(noteFrom_, noteTo_);
         view->update();
+    });
+    connect(&view->stay, &QTimer::timeout, this, [this] {
+        // Emptied before the fade out, because the handler at the end of the fade hides the view
+        // only when no note is set.
+        note_.reset();
+        fadeNote(0, 0.3);
     });
     connect(noteFade_, &Blend::finished, this, [this] {
         // A fade in ends here too, but with note_ set. Only after a fade out is the view hidden,
@@ -347,28 +388,28 @@
 
 void WeekBar::copied(int count)
 {
+    // The header knows the view as a plain QWidget; the cast holds because build() makes it a
+    // NoteView and nothing replaces it.
+    auto* view = static_cast<NoteView*>(noteView_);
+    const QStringList wordings = noteWordings(count);
+    // The same text over a note in full view would change nothing to be seen, so the note drops
+    // back and comes up again. A note on its way out has note_ empty and just turns round.
+    if (note_ && *note_ == wordings.first() && view->opacity > NoteView::repeatOpacity)
+        view->opacity = NoteView::repeatOpacity;
     // note_ is set before the fade starts, so that the end of the fade finds it and leaves the
     // view showing.
-    note_ = copyNote(count);
-    auto* view = static_cast<NoteView*>(noteView_);
-    view->text = *note_;
-    view->show();
-    // The new text has another width, and the layout goes on using the old size hint until told.
-    view->updateGeometry();
+    note_ = wordings.first();
+    view->say(wordings);
     fadeNote(1, 0.2);
-    // Each copy clears whatever note shows then; none of these is cancelled.
-    QTimer::singleShot(int(noteSeconds * 1000), this, [this] {
-        // Emptied before the fade out, because the handler at the end of the fade hides the view
-        // only when no note is set.
-        note_.reset();
-        fadeNote(0, 0.3);
-    });
+    // Starts a running timer afresh, so the note of an earlier copy cannot cut this one short.
+    view->stay.start();
 }
 
 void WeekBar::fadeNote(qreal to, double seconds)
 {
-    // Starts from the opacity reached so far, so a fade that interrupts another goes on without a
-    // jump: a fade in cut off at 0.6 fades out from 0.6.
+    // Starts from the view's present opacity, so a fade that interrupts another goes on without a
+    // jump: a fade in cut off at 0.6 fades out from 0.6. Only copied() sets the opacity back
+    // first, for a text that repeats.
     noteFrom_ = static_cast<NoteView*>(noteView_)->opacity;
     noteTo_ = to;
     noteFade_->start(seconds);
